The leaf tests pin the end of an empty stream and a failing step for the iterator, but do not try either case on a forward iterator. They also have no case for a filter whose check fails with an error other than E_NOTIMPL. The evaluator relies on telling a stream that has ended from one that is broken, and a failed check from a match. Please cover an empty forward iterator, a forward iterator whose step fails, and a filter whose check fails once and then succeeds on the same document. The existing cases must stay.

A leaf hides which interface the search object answered, so whoever evaluates a query sees one set of answers for an end, a failure or an undecided check. The tests should therefore hold those answers for more than one kind of object. At present the empty-stream test builds its object with kFakeIterator alone, and the three misbehaving streams are built with kFakeIterator as well. A forward iterator has a different interface: it offers GetNext but no GetNextOrEqual, and its leaf is probably separate code. A mistake there in telling the end from a failure could pass these two tests.

The empty stream is the simplest gap. Asking Next from an undefined ClDocId on an iterator without documents must give an undefined position, state -1 and IsExhausted false. The contract says the same of GetNext in both interfaces: document number 0 means there is none. So I run the same body over kFakeIterator and kFakeForward, and print kinds with each expectation. A failure then shows 2 for the iterator or 4 for the forward iterator. A second test with a copied body would say nothing more and could drift from the first.

For the failing step, the table in MisbehavingStreamsAreExhausted is the natural place. Its Case has a reset field that is S_OK in all three rows, and the lines that prepare the object copy only backwardsAt and step into it. I replace that field with the kinds of the object, so the table says which interface each row uses. The three present rows keep kFakeIterator and their values, and a fourth row repeats the failing step with kFakeForward.

With the present table, the row with step E_FAIL always reaches an iterator, whatever a forward leaf would do. With the new row, the fake answers only as a forward iterator and m_stepResult is E_FAIL, so the first Next fails. I expect an undefined position and IsExhausted true, as for the iterator. The row uses -1 for backwardsAt, which means that no step goes back to the first document. I leave going backwards and standing still to the iterator rows, because this change is about failures reported through an HRESULT.

The third gap is a check that fails. ISchFilter separates two cases: E_NOTIMPL means that the object cannot check at all, and any other failure means that this one check failed. The answer list gives 0 for a failed check, while a match is 2. If a leaf treated every failure as E_NOTIMPL, an object with a passing fault would count as matching, and the leaf would stop asking it. Nothing in these tests sets m_checkResult to E_FAIL, so that confusion would not be noticed.

The new test takes a filter over documents 1 and 3 and sets m_checkResult to E_FAIL. Check at 3 must answer 0 with m_nChecks at 1. Then m_checkResult becomes S_OK and the same document is asked again, which must answer 2 with m_nChecks at 2. A leaf that took the failure for a refusal would answer 2 the first time and leave the count at 1 the second time. The answer and the count together pin both halves of the rule.

I ask for the same document twice on purpose. State 0 means undetermined, so it must not be kept as if it were the answer for that position. I also set pos to At(3) again before the second call, because Check takes it by reference and may move it. The test uses a filter because a filter has no stream to step first, so the result depends on the check alone.

Nothing outside the tests has to change, since all the fields used are already members of ClFakeSearch. The expectations come from the interface contract and from the comments on ClSchLeaf. The leaf's own handling of E_FAIL in a check still has to be confirmed against them when the tests run. I do not assert the state after the failing step, because the table does not check it for the iterator either.

@@ -72,13 +72,15 @@
 // a stream that failed or misbehaved, not one that ended normally.
 TEST_F(LeafTest, EmptyIteratorEndsAtOnce)
 {
-    ClFakeSearch* object = Make(kFakeIterator, {});
-    ClSchContext context(nullptr);
-    ClSchLeaf* leaf = context.GetLeaf(object->Unknown());
-    int state = 0;
-    EXPECT_TRUE(leaf->Next(ClDocId(), state).IsUndef());
-    EXPECT_EQ(state, -1);
-    EXPECT_FALSE(leaf->IsExhausted());
+    for (unsigned kinds : {kFakeIterator, kFakeForward}) {
+        ClFakeSearch* object = Make(kinds, {});
+        ClSchContext context(nullptr);
+        ClSchLeaf* leaf = context.GetLeaf(object->Unknown());
+        int state = 0;
+        EXPECT_TRUE(leaf->Next(ClDocId(), state).IsUndef()) << kinds;
+        EXPECT_EQ(state, -1) << kinds;
+        EXPECT_FALSE(leaf->IsExhausted()) << kinds;
+    }
 }
 
 // A filter has no document of its own to offer, so Next is undefined with state 0, not the -1 of
@@ -173,6 +175,24 @@
     EXPECT_EQ(state, 2);
 }
 
+// A failure other than E_NOTIMPL concerns that one check: the answer is 0, undecided, and the
+// object is asked again the next time, even for the same document.
+TEST_F(LeafTest, FailedCheckIsUndecidedAndAskedAgain)
+{
+    ClFakeSearch* object = Make(kFakeFilter, Docs({1, 3}));
+    object->m_checkResult = E_FAIL;
+    ClSchContext context(nullptr);
+    ClSchLeaf* leaf = context.GetLeaf(object->Unknown());
+    ClDocId pos = At(3);
+    EXPECT_EQ(leaf->Check(pos), 0);
+    EXPECT_EQ(object->m_nChecks, 1);
+    // Taken for a refusal, the failure would keep this second check from the object.
+    object->m_checkResult = S_OK;
+    pos = At(3);
+    EXPECT_EQ(leaf->Check(pos), 2);
+    EXPECT_EQ(object->m_nChecks, 2);
+}
+
 // Asked from 5, the stream stands on 6. Position 3 lies behind that, so the leaf resets the object
 // and steps forward again to 4; without the reset, document 4 would be missed.
 TEST_F(LeafTest, PositionBeforeCurrentResetsAndStepsAgain)
@@ -227,15 +247,16 @@
         const char* what;
         int backwardsAt;
         HRESULT step;
-        HRESULT reset;
+        unsigned kinds;
     };
     const Case cases[] = {
-        {"going backwards", 2, S_OK, S_OK},
-        {"standing still", 1, S_OK, S_OK},
-        {"failing step", -1, E_FAIL, S_OK},
+        {"going backwards", 2, S_OK, kFakeIterator},
+        {"standing still", 1, S_OK, kFakeIterator},
+        {"failing step", -1, E_FAIL, kFakeIterator},
+        {"failing step of a forward iterator", -1, E_FAIL, kFakeForward},
     };
     for (const Case& c : cases) {
-        ClFakeSearch* object = Make(kFakeIterator, Docs({2, 4, 6}));
+        ClFakeSearch* object = Make(c.kinds, Docs({2, 4, 6}));
         object->m_nBackwardsAt = c.backwardsAt;
         object->m_stepResult = c.step;
         ClSchContext context(nullptr);
